Against the computer, the character select shows "<  COMPUTER: NORMAL  >" on the top panel, but only the left and right commands change the strength. A mouse player who clicks the strip gets the first character instead, and the screen closes with the strength unchanged. Let a click on the strip's left half make the computer one step weaker and a click on its right half one step stronger, with the screen staying open. Show which half the mouse is over when a click there would change something. Clicks elsewhere still choose a character, as do clicks online and in WATCH.

The strip looks like a control with a button at each end, because its text is the strength label between "<" and ">". The code treats it as a picture. In `character_select`, `settings.strength` changes only through `strength_after` with the command from `menu_command`, so only keys and joysticks reach it. A click has one meaning in that loop: when `click_released` returns true, `chosen` takes the value of `character_at(pointer_y())`, wherever the mouse is.

That makes the strip misleading as well as inert. `character_at` gives 0 for the whole top panel, so a click on "<" counts as choosing character 0. The loop runs only while `chosen` is negative, so the screen closes at once. The player wanted an easier opponent, and instead gets a character they may not have wanted and the strength they were trying to change.

Take a release at (60, 160) with the strength at `strength_normal`. The strip spans x 40 to 216 and y 154 to 169, so this point is on its left half. Today `character_at(160)` gives 0, the function returns 0 and the strength stays NORMAL. With the new behaviour the same release stands for `cmd_left`, the strength becomes EASY, `chosen` stays -1 and the next frame draws the new label. A release at (200, 160) goes from NORMAL to HARD in the same way.

I want the click to become a command and go through `strength_after`, not to get arithmetic of its own. That function already moves one step and stops at both ends, so mouse and keys cannot drift apart. A small helper, `strip_command`, maps a `PointerPlace` to `cmd_left`, `cmd_right` or 0. Zero means the mouse is off the strip, and `strength_after` leaves the strength alone for it.

The strip's bounds are currently worked out inside the drawing code from a local `w` of 176 and from `strength_y`. Hit testing needs the same rectangle, and a second copy of those numbers could easily fall out of step with the first. I therefore move the bounds to named constants beside `strength_y`, with the same values, and use them for both drawing and testing. The edges are inclusive in the test because `rectfill` and `rect` include their end coordinates. The halves meet at x 128, which belongs to the right half.

I considered making only the "<" and ">" characters clickable, but they are glyphs of an 8 x 8 font and make small targets. A near miss would still choose character 0, which is the very fault I want to remove. With two halves, no point of the strip starts a match by accident. I also leave `character_at` alone: its declared contract says that the top panel counts as character 0, and the strip matters only in this one loop.

Feedback matters here, because `draw_mouse_cursor` is declared as drawing on the bottom panel. Over the strip, the player probably sees no cursor from the game at all. I light the half under the mouse with a lighter brown before the frame and the label are drawn over it. It lights only when `strength_after` would give a different value, so a lit half means that a click there does something. At EASY the left half stays dark, and at HARD the right half does. To allow that check, `strength_after` has to stand above `draw_strength`; its body does not change.

A click at an end of the range needs care. At HARD, a release on the right half leaves the strength at HARD, and it must not fall through to choosing a character. The loop therefore branches on whether the release was on the strip, not on whether the strength changed. Clicks keep their existing rule that the place of release counts: pressing on a portrait and letting go on the strip changes the strength, while pressing on the strip and letting go on a portrait chooses that portrait. I read `pointer_place()` once per release, so the strip test and the row test use the same position.

The strip is drawn only when `against_cpu` is true, so the click branch carries the same condition. Online and in WATCH, a release at those coordinates still gives character 0. Saving needs nothing new, since `save_settings_if_changed()` already runs when the screen closes. The comment that describes when the frames end does have to change, because a released click no longer always ends them.

A test should script a release at (60, 160) from NORMAL followed by one on the lower portrait row, then expect a return of 1 and `strength_easy`. It should also cover a release on the right half at HARD, which must keep the screen open, and releases at y 153 and y 170, just outside the strip, which must still return 0. An online run with a release on the same spot should return 0 and leave the strength alone.

@@ -42,25 +42,44 @@
     destroy_bitmap(picture);
 }
 
-// The top picture, and against the computer its strength on a strip between the picture's last
-// two lines (in WATCH it plays both boards at full pace); left and right change it. Kept in the
-// settings when the select closes.
+// The strip that shows the computer's strength, between the top picture's last two lines: the y of
+// its text, its outer edges, and the first column of its right half.
 constexpr int strength_y = 158;
+constexpr int strip_left = 40, strip_right = 216, strip_middle = 128;
+constexpr int strip_top = strength_y - 4, strip_bottom = strength_y + 11;
+
+// The strength after left (a step weaker) or right (a step stronger); it stops at both ends.
+int strength_after(int strength, uint8_t command) {
+    if (command & cmd_left) strength = strength > 0 ? strength - 1 : 0;
+    if (command & cmd_right) strength = strength < strengths - 1 ? strength + 1 : strengths - 1;
+    return strength;
+}
+
+// What a click at a place means to the strip: cmd_left on its left half, cmd_right on its right
+// half, 0 off the strip.
+uint8_t strip_command(const PointerPlace& at) {
+    if (at.x < strip_left || at.x > strip_right || at.y < strip_top || at.y > strip_bottom) return 0;
+    return at.x < strip_middle ? cmd_left : cmd_right;
+}
+
+// The top picture, and against the computer its strength on the strip (in WATCH it plays both
+// boards at full pace); left and right change it, and so do clicks on the strip's halves. Kept in
+// the settings when the select closes.
 void draw_strength(BITMAP* top, bool against_cpu) {
     blit(top, top_panel, 0, 0, 0, 0, screen_width, panel_height);
     if (!against_cpu) return;
     char line[48];
     std::snprintf(line, sizeof line, "<  COMPUTER: %s  >", strength_labels[settings.strength]);
-    const int w = 176;
-    rectfill(top_panel, 128 - w / 2, strength_y - 4, 128 + w / 2, strength_y + 11, makecol(24, 14, 10));
-    rect(top_panel, 128 - w / 2, strength_y - 4, 128 + w / 2, strength_y + 11, makecol(200, 150, 70));
+    rectfill(top_panel, strip_left, strip_top, strip_right, strip_bottom, makecol(24, 14, 10));
+    // The half under the mouse is lit when a click there would change the strength.
+    const uint8_t pointed = strip_command(pointer_place());
+    if (strength_after(settings.strength, pointed) != settings.strength) {
+        const int x1 = pointed == cmd_left ? strip_left : strip_middle;
+        const int x2 = pointed == cmd_left ? strip_middle - 1 : strip_right;
+        rectfill(top_panel, x1, strip_top, x2, strip_bottom, makecol(90, 60, 30));
+    }
+    rect(top_panel, strip_left, strip_top, strip_right, strip_bottom, makecol(200, 150, 70));
     draw_label(top_panel, line, 128, strength_y, makecol(255, 236, 190));
-}
-
-int strength_after(int strength, uint8_t command) {
-    if (command & cmd_left) strength = strength > 0 ? strength - 1 : 0;
-    if (command & cmd_right) strength = strength < strengths - 1 ? strength + 1 : strengths - 1;
-    return strength;
 }
 
 // A row after up or down.
@@ -103,9 +122,9 @@
     const bool against_cpu = !online && match.game_mode != mode_cpu_vs_cpu;
     BITMAP* top = load_picture(online ? online_charsel_picture : against_cpu ? charsel_picture : watch_charsel_picture);
     BITMAP* picture = make_portrait_rows();
-    // 2. Frames until a click is released, a row is chosen with the keys, or ESC; while a mouse
-    // button is held nothing is redrawn. The highlight goes to the row under the mouse when it moves
-    // there.
+    // 2. Frames until a click is released (against the computer: off the strength's strip, where it
+    // changes the strength instead), a row is chosen with the keys, or ESC; while a mouse button is
+    // held nothing is redrawn. The highlight goes to the row under the mouse when it moves there.
     int8_t chosen = -1, row = 0;
     Click click = {};
     PointerPlace pointer = pointer_place();
@@ -124,7 +143,15 @@
         if (pointer_moved_over_bottom(&pointer)) row = character_at(pointer.y);
         if (against_cpu) settings.strength = strength_after(settings.strength, command);
         if (command & (cmd_action | cmd_toggle)) chosen = row;
-        if (click_released(&click)) chosen = character_at(pointer_y());
+        if (click_released(&click)) {
+            const PointerPlace at = pointer_place();
+            const uint8_t clicked = strip_command(at);
+            if (against_cpu && clicked) {
+                settings.strength = strength_after(settings.strength, clicked);
+            } else {
+                chosen = character_at(at.y);
+            }
+        }
         wait_for_tick();
     }
     // 3. Release; a strength changed is kept.
